The tests for exhausted memory treat the three possible shortages unevenly. The region, the book of kinds and the book of occupancies can each be missing, yet recovery at the next start is checked for the occupancies alone. Refused tiles are checked for the region alone. Please cover all three shortages in both respects. Zones made after a failed start should also prove usable until they are full. A running library whose tile memory cannot be made anew should refuse tiles, and serve them after an orderly restart. All existing checks must stay.

Three things can be missing when cv_alloc_init makes the tile memory: the region, cv_alloc_code and cv_alloc_bits. The present tests establish for each of them that the start fails. What happens afterwards is covered in patches. I want the three shortages to be equals in every check that concerns what follows the failure.

The first patch is may_be_over_at_the_next_start. It sets books_until_failure to 1, expects the failed start, and then expects a quiet start with two free zones. The missing item is therefore always cv_alloc_bits. A mistake that left something stale after a missing region, or after a missing cv_alloc_code, would pass this test unnoticed.

The second patch is goes_on_and_refuses_tiles. There the region fails during cv_master_init, and cv_storeline and cv_getline answer -255. A missing region is the easy case, because there is no address at all. With a missing book the region does exist, so code that looked only at cv_alloc_adress could believe that it has memory to hand out. That makes the two book cases the more interesting ones for tile requests, and they have no such test.

The knobs explain part of this. The region has a flag and the books have a countdown, so a test that wants all three shortages has to know two mechanisms and the order in which the books are made. I give the shortages names in an enum class and let one function, run_out_of, translate a name into knob settings. For shortage::kinds it sets the countdown to 0, for shortage::occupancies to 1, and for shortage::region it sets the flag and leaves the countdown at never.

The two knobs also end differently. The countdown switches itself off: with 1, the first allocation passes and leaves 0, and the second one finds 0, fails and leaves -1, which equals never. The flag stays true until somebody clears it. This is why the present recovery test needs no reset between its two starts. If I merely repeated it with region_fails set to true, the second start would fail as well. So end_shortage puts both knobs back, and each loop calls it before the start that should succeed.

I consider a parameterized suite for the shortages, since both_modes already feeds one. For exhausted_memory that would work, but start_without_memory inherits library_test, whose parameter is the mode, and start() passes exactly that parameter on. Combining mode and shortage would need a different base class in a shared header. A loop over all_shortages with SCOPED_TRACE stays inside this file and still names the failing case in the output.

The loop brings a small benefit of its own. From the second round on, the failing start comes after a successful one. In the recovery test that means a failure on top of two free zones, and expect_failed_start then demands that a search for either block size finds nothing. Zones remembered from the earlier start would show up there.

Free zones on a drawing are not yet proof of usable zones, so I add a test that fills them. With two zones, one picture block takes a whole zone and five mask blocks take the other, because five times 65536 is 327680, the size of a picture block. After that neither size finds a place. I do not fix which zone receives the picture, since the order of the search is not what this file is about. The next round of this loop starts from a completely full region, which makes the demand for usable zones after the failure stricter still.

For the tile requests, I cannot simply set the countdown before cv_master_init. The count is over every platform_allocate call, and the start of the whole library may well allocate other things before the books. The number 0 or 1 would then hit something unrelated. Instead I start the library normally, set the shortage, and call cv_alloc_init once more. The running_library helper also calls cv_alloc_init after cv_master_init, so this is an established sequence, and the countdown begins right where the books are made.

That sequence goes into a member of start_without_memory, because two tests need it. It checks the answer -256, the single message malloc_problem and the single call of the killer, and it ends the shortage before returning. Ending it there matters: the canvas made afterwards needs memory of its own, and its mappings must not fail.

The first of the two tests then stores and reads one line of 100 pixels and expects -255 both times, for each shortage and in both modes. As an example, take shortage::kinds in in_line mode. Today no test reaches this state, because the only refused store follows a missing region. With the new test, the first allocation inside cv_alloc_init fails, the killer returns, and cv_storeline has to answer -255 although cv_alloc_adress is probably set. I leave the count of kills after the refused store to the existing test.

The second test asks what an orderly restart makes of it. The host header says that after a killer that returns, the library answers failures from then on, so I do not demand that a repaired cv_alloc_init revives the same running library. A full exit and a new start are a different matter. Here start() first takes down the old library and then brings up a new one, whose record must hold no message. The same line must then be stored and read with a result of 0 or more, and the killer must stay silent. I compare with 0 or more because the public header reserves negative numbers for failures.

A few details have to follow. The destructor of exhausted_memory should use end_shortage, so that there is one definition of working memory; it still clears regions_given_back itself. The three tests for single shortages and goes_on_and_refuses_tiles switch to run_out_of, and their expectations stay as they are. The comments that explain the numbers 0 and 1 move to where these numbers are chosen. Each canvas inside a loop gets the name of its shortage as file name, so that no round meets a file of the round before.

What the tests should pin down is now easy to state. Whatever was missing, a failed start offers no zone, a later start offers all of its zones, a running library refuses tiles, and a restarted one serves them. The recovery test turns its check of cv_alloc_init into an ASSERT_EQ, because drawn_zones reads the books and would crash on a null one. The same holds for the test that fills the zones, where everything after a failed second start would be noise.

@@ -23,6 +23,35 @@
 // post-decrement then leaves it at -1, which equals never, so only one call fails.
 int books_until_failure = never;  // the first book made is 0
 int regions_given_back = 0;       // since the last failure
+
+// What a start cannot get: the region, or one of the two books about its zones.
+enum class shortage { region, kinds, occupancies };
+
+constexpr shortage all_shortages[] = {shortage::region, shortage::kinds, shortage::occupancies};
+
+const char* name_of(shortage what)
+{
+    switch (what) {
+    case shortage::region: return "region";
+    case shortage::kinds: return "kinds";
+    case shortage::occupancies: return "occupancies";
+    }
+    return "unknown";
+}
+
+// Has the next cv_alloc_init miss this. The book of kinds is allocated first, that of occupancies second.
+void run_out_of(shortage what)
+{
+    region_fails = what == shortage::region;
+    books_until_failure = what == shortage::kinds ? 0 : what == shortage::occupancies ? 1 : never;
+}
+
+// A failing region fails until this is called; a failing book fails only once.
+void end_shortage()
+{
+    region_fails = false;
+    books_until_failure = never;
+}
 
 }  // namespace
 
@@ -92,8 +121,7 @@
     // assertion ended this one early.
     ~exhausted_memory() override
     {
-        region_fails = false;
-        books_until_failure = never;
+        end_shortage();
         regions_given_back = 0;
     }
 };
@@ -113,16 +141,16 @@
 
 TEST_F(exhausted_memory, for_the_region_is_told_and_kills)
 {
-    region_fails = true;
+    run_out_of(shortage::region);
     expect_failed_start(3 * picture_bytes);
     EXPECT_EQ(cv_alloc_adress, nullptr);
 }
 
 TEST_F(exhausted_memory, for_the_kinds_is_told_and_keeps_what_was_allocated)
 {
-    // With 0 the first allocation fails. The expectations show that this is cv_alloc_code, that
-    // cv_alloc_bits is still made, and that the region is not unmapped.
-    books_until_failure = 0;
+    // The expectations show that the missing book is cv_alloc_code, that cv_alloc_bits is still
+    // made, and that the region is not unmapped.
+    run_out_of(shortage::kinds);
     expect_failed_start(3 * picture_bytes);
     EXPECT_NE(cv_alloc_adress, nullptr);
     EXPECT_EQ(cv_alloc_code, nullptr);
@@ -132,8 +160,8 @@
 
 TEST_F(exhausted_memory, for_the_occupancies_is_told_and_keeps_what_was_allocated)
 {
-    // With 1 the second allocation fails, which the expectations show to be cv_alloc_bits.
-    books_until_failure = 1;
+    // The expectations show that the missing book is cv_alloc_bits.
+    run_out_of(shortage::occupancies);
     expect_failed_start(3 * picture_bytes);
     EXPECT_NE(cv_alloc_adress, nullptr);
     EXPECT_NE(cv_alloc_code, nullptr);
@@ -151,17 +179,51 @@
 
 TEST_F(exhausted_memory, may_be_over_at_the_next_start)
 {
-    // After the failed start, a second start with two zones must succeed quietly and leave both
-    // zones free.
-    books_until_failure = 1;
-    expect_failed_start(3 * picture_bytes);
-    listen();
-    EXPECT_EQ(cv_alloc_init(2 * picture_bytes), 0);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(drawn_zones(), "..");
-}
-
-class start_without_memory : public library_test {};
+    // After each failed start, a second start with two zones must succeed quietly and leave both
+    // zones free. From the second round on, the failed start follows a successful one.
+    for (const shortage what : all_shortages) {
+        SCOPED_TRACE(name_of(what));
+        run_out_of(what);
+        expect_failed_start(3 * picture_bytes);
+        end_shortage();
+        listen();
+        ASSERT_EQ(cv_alloc_init(2 * picture_bytes), 0);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(drawn_zones(), "..");
+    }
+}
+
+TEST_F(exhausted_memory, does_not_spoil_the_zones_of_the_next_start)
+{
+    // From the second round on, the failed start follows one whose zones are all taken.
+    for (const shortage what : all_shortages) {
+        SCOPED_TRACE(name_of(what));
+        run_out_of(what);
+        expect_failed_start(2 * picture_bytes);
+        end_shortage();
+        ASSERT_EQ(cv_alloc_init(2 * picture_bytes), 0);
+        // A picture block fills one zone, five mask blocks fill the other.
+        EXPECT_NE(taken(picture_bytes), nullptr);
+        for (int block = 0; block < 5; ++block) EXPECT_NE(taken(mask_bytes), nullptr);
+        EXPECT_EQ(found(picture_bytes), "none");
+        EXPECT_EQ(found(mask_bytes), "none");
+    }
+}
+
+class start_without_memory : public library_test {
+protected:
+    // Starts the library as usual and then makes its tile memory anew, without success. The shortage
+    // begins after the start, so that no other allocation of the start is taken for a book.
+    void start_and_run_out_of(shortage what)
+    {
+        start();
+        run_out_of(what);
+        EXPECT_EQ(cv_alloc_init(3 * picture_bytes), -256);
+        end_shortage();
+        EXPECT_EQ(host().messages(), std::vector<std::string>{"malloc_problem"});
+        EXPECT_EQ(host().kills(), 1);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(, start_without_memory, both_modes(), mode_name);
 
@@ -171,9 +233,9 @@
     prepare(GetParam());
     // Only the start meets a failing region. Later mappings, such as those for the canvas, go
     // through normally.
-    region_fails = true;
+    run_out_of(shortage::region);
     cv_master_init();
-    region_fails = false;
+    end_shortage();
     // The host's killer returns, so the start goes on after one message. Tile access is still
     // switched on and its semaphore still exists.
     EXPECT_EQ(host().messages(), std::vector<std::string>{"malloc_problem"});
@@ -192,4 +254,37 @@
     cv_master_exit();
 }
 
+// With a book missing there is a region, but still no tile to be had from it.
+TEST_P(start_without_memory, refuses_tiles_whatever_is_missing)
+{
+    std::vector<uint8_t> colour(400);
+    std::vector<uint8_t> alpha(100);
+    for (const shortage what : all_shortages) {
+        SCOPED_TRACE(name_of(what));
+        start_and_run_out_of(what);
+        const int32_t canvas = new_picture(name_of(what), 100, 100);
+        EXPECT_EQ(cv_storeline(canvas, colour.data(), alpha.data(), 0, 0, 99), -255);
+        EXPECT_EQ(cv_getline(canvas, colour.data(), alpha.data(), 0, 0, 99), -255);
+        stop();
+    }
+}
+
+TEST_P(start_without_memory, is_over_after_an_orderly_restart)
+{
+    std::vector<uint8_t> colour(400);
+    std::vector<uint8_t> alpha(100);
+    for (const shortage what : all_shortages) {
+        SCOPED_TRACE(name_of(what));
+        start_and_run_out_of(what);
+        // Ends the library without memory first, and empties the host's record.
+        start();
+        EXPECT_TRUE(host().messages().empty());
+        const int32_t canvas = new_picture(name_of(what), 100, 100);
+        EXPECT_GE(cv_storeline(canvas, colour.data(), alpha.data(), 0, 0, 99), 0);
+        EXPECT_GE(cv_getline(canvas, colour.data(), alpha.data(), 0, 0, 99), 0);
+        EXPECT_EQ(host().kills(), 0);
+        stop();
+    }
+}
+
 }  // namespace
